The `--paths-from-stdin` option is meant to follow a verb, but today any first argument will do. Started as `notes.txt --paths-from-stdin`, the program reads standard input until it ends, which can leave it waiting at a terminal, and then mixes the lines it read with `notes.txt` as if all of them had been named together. Standard input should be read only when the first of exactly two arguments is `encrypt`, `encrypt-zip` or `extract`. With any other first argument, both arguments should stay as given and standard input should be left alone.

The problem is in the condition at the end of `launch_arguments`. It checks that there are two arguments and that the second equals `kPathsFromStdin`, then passes `args[0]` to `read_stdin_paths` as the verb. Nothing checks that `args[0]` is a verb. The header describes the form as "VERB --paths-from-stdin" and says that `stdin_fd` is read only then, so the code accepts more than its own contract allows.

Take `notes.txt --paths-from-stdin` with `a` and `b` on two lines of standard input. The present condition is true, so the result is `notes.txt`, `a`, `b`. No entry of `kVerbs` matches `notes.txt`, so `parse_launch` falls through to the branch for plain paths and chooses `Protect` for all three. With the verb check, standard input is not touched and the result is `notes.txt`, `--paths-from-stdin`. The action is still `Protect`, but the paths are exactly what the command line said.

An archive name shows a different effect. With `old.zip --paths-from-stdin` and an empty standard input, the present code returns `old.zip` alone. That is one argument with an archive extension, so `one_archive` is true and the program opens the archive, and the option has vanished without a trace. Under the new condition both arguments remain, `one_archive` is false because there are two of them, and the action is `Protect`. The second path most likely names no file, so I expect the later steps to report it as missing, which is more honest than dropping it.

The waiting matters as much as the wrong list. The header says that the arguments are read before GTK sees any of them, and that reading goes on until the end of input, the size limit or a read error. If standard input is a terminal or a pipe that somebody keeps open, the program probably sits there with no window. That is acceptable when a caller asks for a list with a proper verb, but not when the first argument is just a file name.

The underlying cause is that the question of whether a list starts with a verb has no single answer in the code. `listed_paths` asks it with `std::any_of` over `kVerbs`, `parse_launch` asks it with a loop and a `continue`, and `launch_arguments` does not ask it at all. I could add a third search to the condition, but then three places would have to agree on the same rule. I prefer one small helper in the anonymous namespace, `leading_verb`, which returns a pointer to the matching `Verb`, or null when the first argument is a path or the list is empty. A pointer suits both needs: the counting and the condition only want to know whether there is a match, while `parse_launch` also needs the `action` and `classic` of the entry.

The condition itself becomes a second helper, `wants_stdin_paths`. It keeps the two existing tests and adds `leading_verb(args) != nullptr`. The size is tested first, so `args[1]` is never read from a shorter list. Giving the condition a name also gives me a place to say why a first argument that is no verb must not trigger a read.

I considered returning an empty list, or only the first argument, when the option follows something that is not a verb. Either would hide what the user typed. Keeping the arguments unchanged matches how the option is already treated in other wrong positions: the existing tests expect `encrypt --paths-from-stdin x` and a lone `--paths-from-stdin` to come back as they are. A mistyped verb therefore gets the same treatment. For `encrpyt --paths-from-stdin` the lines on standard input are no longer used, and the two arguments are taken as two paths.

`listed_paths` keeps its results. For an empty list the present code guards `args[0]` with `!args.empty()`, and `leading_verb` makes the same check before it looks at the first element, so the count is still zero. For a list that starts with a verb it is still the size minus one, and for any other list the full size. Its value does change for the misused form, but only because its input changes: in the `notes.txt` example it goes from three to two, which is the number of arguments really given.

In `parse_launch` the loop becomes a single `if` on the pointer. A verb alone still returns the empty launch, and a verb with paths still copies everything after the first argument. The fields are now read through `verb->`, which is safe because the pointer refers to an entry of `kVerbs`, a constant table that lives as long as the program. The refusal of arguments that are not UTF-8 or hold a NUL stays ahead of the verb lookup, so that order does not change.

Once `listed_paths` no longer calls `std::begin` and `std::end`, the `<iterator>` include probably has no user left, and I drop it after checking the remaining code for other uses. I keep `<algorithm>`, because the reading code probably still relies on it. The signatures in the header stay as they are, and its comments already describe the stricter behaviour, so nothing outside needs to follow.

A test should call `launch_arguments` with `notes.txt --paths-from-stdin` and a pipe that holds a few lines, expect both arguments back, and then read from the pipe to confirm that its content is still there. A second case with `old.zip` should pin that `parse_launch` chooses `Protect` with two paths rather than `Open` with one. Each of the three verbs should also be run with the option and a short list, so that the stricter condition is shown to accept all of them.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <iterator>
 
 #include "kzq/path_name.hpp"
 #include "kzq/utf8.hpp"
@@ -20,6 +19,8 @@
   if (!line.empty()) out.push_back(std::move(line));
 }
 
+// A first argument that says what to do with the paths after it. Any other first argument is a path
+// itself.
 struct Verb {
   std::string_view name;
   contract::LaunchAction action;
@@ -30,6 +31,24 @@
     {"encrypt-zip", contract::LaunchAction::Protect, true},
     {"extract", contract::LaunchAction::Open, false},
 };
+
+// The verb an argument list starts with; null when the list is empty or starts with a path. The one
+// rule for what counts as a verb: reading the list, counting its paths and choosing the action all
+// ask here, so that they cannot disagree about the first argument.
+const Verb* leading_verb(const std::vector<std::string>& args) {
+  if (args.empty()) return nullptr;
+  for (const Verb& verb : kVerbs) {
+    if (args[0] == verb.name) return &verb;
+  }
+  return nullptr;
+}
+
+// True for "VERB --paths-from-stdin" and nothing else. After a first argument that is no verb the
+// option is an argument like any other: reading then could wait for input that nobody means to send,
+// and would mix the lines read with a path from the command line.
+bool wants_stdin_paths(const std::vector<std::string>& args) {
+  return args.size() == 2 && args[1] == kPathsFromStdin && leading_verb(args) != nullptr;
+}
 
 }  // namespace
 
@@ -69,15 +88,14 @@
 }
 
 std::size_t listed_paths(const std::vector<std::string>& args) {
-  const bool verb = !args.empty() &&
-                    std::any_of(std::begin(kVerbs), std::end(kVerbs), [&](const Verb& v) { return args[0] == v.name; });
-  return args.size() - (verb ? 1 : 0);
+  const bool has_verb = leading_verb(args) != nullptr;
+  return args.size() - (has_verb ? 1 : 0);
 }
 
 std::vector<std::string> launch_arguments(int argc, const char* const* argv, int stdin_fd) {
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
-  if (args.size() == 2 && args[1] == kPathsFromStdin) return read_stdin_paths(args[0], stdin_fd);
+  if (wants_stdin_paths(args)) return read_stdin_paths(args[0], stdin_fd);
   return args;
 }
 
@@ -88,11 +106,10 @@
   // list that holds one, rather than on part of it or on the wrong file.
   if (!refused_arguments(args).empty()) return launch;
 
-  for (const Verb& verb : kVerbs) {
-    if (args[0] != verb.name) continue;
+  if (const Verb* verb = leading_verb(args)) {
     if (args.size() == 1) return launch;  // a verb with nothing to work on
-    launch.action = verb.action;
-    launch.classic = verb.classic;
+    launch.action = verb->action;
+    launch.classic = verb->classic;
     launch.paths.assign(args.begin() + 1, args.end());
     return launch;
   }
